The small DXF records repeat the same handling of plain group codes in three separate switch statements. For a CLASS record the knowledge also exists twice: the codes 1, 2, 3, 90, 280 and 281 are paired with their fields once for reading and again for writing, and nothing keeps the two in step. Rework this so that the CLASS record, the multiline style and its elements each declare once which field belongs to which plain code, and so that CLASS reading and writing share that declaration. Accepted pairs, stored values and written output must stay exactly as they are.

The plain part of these records is always the same job: find the field that belongs to a group code, copy the text, the integer or the real of the pair into it, and answer true. Today DxfClass, DxfMlinestyleElement and DxfObjectMlinestyle each spell that out in a switch of their own, one case per field. The cases differ only in the code, the field and which member of DxfPair is read.

The CLASS record is where this costs something. DxfClass::ReadPair maps 1, 2, 3, 90, 280 and 281 to recordName, cppClassName, applicationName, proxyFlags, wasProxy and isEntity. DxfClass::Write then repeats the same six associations in one chain of WritePair and WriteInt calls. If somebody adds a field or corrects a code in one of them, the other still compiles and quietly disagrees.

I want the association of code and field to be data that is stated once. A small template, GroupField, holds a code and a pointer to the member that takes the value. Each record then has a constexpr array of these, placed directly above its ReadPair. The loop that searches the array and stores the value is written once, in ReadField.

The three field types are OCString, int32_t and double, so GroupField has one constructor for each, and the type of the member pointer selects it. A table row therefore needs no separate tag saying whether the value is text, integer or real. Exactly one of the three pointers is set, and ReadField stores through that one. This also rules out a row that names a text field but reads the integer of the pair.

Angles are the one exception to a plain copy. Codes 51 and 52 of a multiline style arrive in degrees and go through Utils::AcadAngle before they are stored. I could keep those two cases by hand beside the table, but then the style would again have two places that describe simple fields. A flag on the real constructor, false unless given, is cheaper, and it shows in the table which reals are converted.

Not everything belongs in a table. Code 71 of the style makes the element array and resets counters, so it keeps its own block, now under a plain if instead of a case. The body of that block does not need to change, because the test only replaces the switch and the case label. I also leave the hexadecimal handle of DxfObject alone, since it is a conversion of text and not a copy of one of the pair's values.

The order of offers in DxfObjectMlinestyle::ReadPair matters and has to survive. The current element is asked first, then the style's own codes, then DxfObject::ReadPair. The element step stays above the new code. The last line then tries the style's table and falls back to the base only when the table has no such code. The 71 test comes before the table, and since 71 is not in the table, that order cannot alter a result.

For writing, the table order becomes the output order, so I list the CLASS rows in the order that Write uses now: 1, 2, 3, 90, 280, 281. The 0 pair with the value CLASS is not a field and stays an explicit call in front of the loop. The present && chain stops at the first pair that fails to be written, and the loop returns false at that same point. The comment above the table says that its order is the written order, because a later reordering would otherwise look harmless.

The text lambda in Write stays as it is. It turns a string without a buffer into an empty value, which keeps the CLASS record complete. The loop passes each text field through it, so a DxfClass whose applicationName was never assigned still gets a 3 pair with an empty value. The version test at the top is also untouched, so nothing is written for a version below 2.

As an example, take a CLASS pair with code 280 and integer 1. Today the switch reaches case 280, sets wasProxy to 1 and returns true. With the table, the search passes the rows for 1, 2, 3 and 90, matches 280, finds that the integer pointer is set, stores 1 in wasProxy and returns true. A pair with code 5 matches no row, so the CLASS record answers false, just as the default case does now.

For the style, take code 51 with the real value 90.0. The present case stores Utils::AcadAngle(90.0), which is about 1.5708, in startAngle. The new row carries the angle flag, so ReadField calls the same function and stores the same number. An element's offset under code 49 has no flag, so a value of 0.5 is stored as 0.5, exactly as now.

One thing is lost with the switch: the compiler rejects a repeated case label, while a repeated code in an array would simply hide the second row. With at most six rows in a table, placed right above the function that uses it, I think that is acceptable. The search itself is a handful of integer comparisons per pair, so I do not expect its cost to matter.

I considered sharing only the CLASS mapping, since that is the one that exists twice. That would leave a template used by one record while its neighbours keep the pattern it replaces. I also considered a general writer that covers reals and angles, but CLASS has only text and integer fields, so such branches would have no user here. The comment on the CLASS table states that limit for whoever extends it.

The tests should pin the mapping from outside. Feeding a DxfClass all six pairs should set six fields and be accepted six times, while a code 5 pair should be refused. Writing that record at version 2 should give the 0 pair followed by the six others in today's order, including an empty value for an unassigned string. For a style, codes 51 and 52 should arrive in radians, and a 5 pair should still reach the base and set the handle.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes small records by group code: each ReadPair stores the value in the field of its
- * code and answers false for a pair it does not take. A multiline style offers a pair to its
+ * Reads and writes small records by group code. A table above a record's ReadPair names the field
+ * of each code whose value just fills a field; handles, counts and byte chunks have code of their
+ * own. ReadPair answers false for a pair it does not take. A multiline style offers a pair to its
  * current element first, then to its own codes, and last to DxfObject. The style's elements and
  * the thumbnail's bytes both need their count pair (71 or 90) first, because that pair makes the
  * array which later pairs fill.
@@ -11,29 +12,60 @@
 #include "dxf_file.h"
 #include "utils.h"
 
+namespace {
+
+// One group code of a record and the field that takes its value: exactly one of the three member
+// pointers is set. The file gives an angle in degrees, the record holds it in radians.
+template <class Record>
+struct GroupField {
+    int code;
+    OCString Record::*text = nullptr;
+    int32_t Record::*integer = nullptr;
+    double Record::*real = nullptr;
+    bool isAngle = false;
+
+    constexpr GroupField(int c, OCString Record::*field) : code(c), text(field) {}
+    constexpr GroupField(int c, int32_t Record::*field) : code(c), integer(field) {}
+    constexpr GroupField(int c, double Record::*field, bool angle = false) : code(c), real(field), isAngle(angle) {}
+};
+
+// Stores the pair's value in the field of its code; false when the table does not have the code.
+template <class Record, size_t N>
+bool ReadField(Record& record, const GroupField<Record> (&fields)[N], const DxfPair* pair) {
+    for (const GroupField<Record>& field : fields) {
+        if (field.code != pair->code) continue;
+        if (field.text) record.*field.text = pair->text;
+        if (field.integer) record.*field.integer = pair->integer;
+        if (field.real) record.*field.real = field.isAngle ? Utils::AcadAngle(pair->real) : pair->real;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DxfClass::DxfClass() : proxyFlags(0), wasProxy(0), isEntity(0) {}
 DxfClass::~DxfClass() = default;
 
-bool DxfClass::ReadPair(const DxfPair* pair) {
-    switch (pair->code) {
-    case 1: recordName = pair->text; return true;
-    case 2: cppClassName = pair->text; return true;
-    case 3: applicationName = pair->text; return true;
-    case 90: proxyFlags = pair->integer; return true;
-    case 280: wasProxy = pair->integer; return true;
-    case 281: isEntity = pair->integer; return true;
-    default: return false;
-    }
-}
+// Write puts out the pairs in the order of this table. It knows text and integer fields only.
+constexpr GroupField<DxfClass> ClassFields[] = {
+    {1, &DxfClass::recordName},  {2, &DxfClass::cppClassName}, {3, &DxfClass::applicationName},
+    {90, &DxfClass::proxyFlags}, {280, &DxfClass::wasProxy},   {281, &DxfClass::isEntity}};
+
+bool DxfClass::ReadPair(const DxfPair* pair) { return ReadField(*this, ClassFields, pair); }
 
 bool DxfClass::Write(DxfFile* file, unsigned version, int) {
     if (version < 2) return true;
     // A string without a buffer is written as an empty value, so the CLASS record keeps its full
     // set of pairs.
     auto text = [](const OCString& s) { return s.buffer ? s.buffer : ""; };
-    return file->WritePair(0, "CLASS") && file->WritePair(1, text(recordName)) &&
-           file->WritePair(2, text(cppClassName)) && file->WritePair(3, text(applicationName)) &&
-           file->WriteInt(90, proxyFlags) && file->WriteInt(280, wasProxy) && file->WriteInt(281, isEntity);
+    if (!file->WritePair(0, "CLASS")) return false;
+    for (const GroupField<DxfClass>& field : ClassFields) {
+        const bool written = field.text ? file->WritePair(field.code, text(this->*field.text))
+                                        : file->WriteInt(field.code, this->*field.integer);
+        if (!written) return false;
+    }
+    return true;
 }
 
 DxfObject::DxfObject() : objectType(DxfObjectTypePlain), handle(0) {}
@@ -48,14 +80,10 @@
 DxfMlinestyleElement::DxfMlinestyleElement() : offset(0.0), color(0) { linetype = "BYLAYER"; }
 DxfMlinestyleElement::~DxfMlinestyleElement() = default;
 
-bool DxfMlinestyleElement::ReadPair(const DxfPair* pair) {
-    switch (pair->code) {
-    case 6: linetype = pair->text; return true;
-    case 49: offset = pair->real; return true;
-    case 62: color = pair->integer; return true;
-    default: return false;
-    }
-}
+constexpr GroupField<DxfMlinestyleElement> MlinestyleElementFields[] = {
+    {6, &DxfMlinestyleElement::linetype}, {49, &DxfMlinestyleElement::offset}, {62, &DxfMlinestyleElement::color}};
+
+bool DxfMlinestyleElement::ReadPair(const DxfPair* pair) { return ReadField(*this, MlinestyleElementFields, pair); }
 
 DxfObjectMlinestyle::DxfObjectMlinestyle()
     : flags(0),
@@ -71,6 +99,11 @@
 
 DxfObjectMlinestyle::~DxfObjectMlinestyle() { delete[] elements; }
 
+constexpr GroupField<DxfObjectMlinestyle> MlinestyleFields[] = {
+    {2, &DxfObjectMlinestyle::name},            {3, &DxfObjectMlinestyle::description},
+    {22, &DxfObjectMlinestyle::fillColor},      {51, &DxfObjectMlinestyle::startAngle, true},
+    {52, &DxfObjectMlinestyle::endAngle, true}, {70, &DxfObjectMlinestyle::flags}};
+
 bool DxfObjectMlinestyle::ReadPair(const DxfPair* pair) {
     // With a count of 3, the first three offsets go to elements 0, 1 and 2, and a fourth
     // overwrites the offset of element 2. Before a 71 pair has made the array, codes 6, 49 and 62
@@ -81,14 +114,7 @@
         if (pair->code == 49 && offsetsTaken++ > 0 && elementIndex + 1 < elementCount) ++elementIndex;
         if (IsEntry(elementIndex, elementCount) && elements[elementIndex].ReadPair(pair)) return true;
     }
-    switch (pair->code) {
-    case 2: name = pair->text; return true;
-    case 3: description = pair->text; return true;
-    case 22: fillColor = pair->integer; return true;
-    case 51: startAngle = Utils::AcadAngle(pair->real); return true;
-    case 52: endAngle = Utils::AcadAngle(pair->real); return true;
-    case 70: flags = pair->integer; return true;
-    case 71: {
+    if (pair->code == 71) {
         // A count the record refuses (negative, past the limit, past the
         // document's budget) leaves the elements it has.
         DxfMlinestyleElement* made = nullptr;
@@ -102,8 +128,7 @@
         offsetsTaken = 0;
         return true;
     }
-    default: return DxfObject::ReadPair(pair);
-    }
+    return ReadField(*this, MlinestyleFields, pair) || DxfObject::ReadPair(pair);
 }
 
 DxfThumbnailimage::DxfThumbnailimage() : writePosition(0), byteCount(0), data(nullptr) {}
